Pressing OK on the settings tab sends several lines to the loader with pauses between them, and the window keeps reacting during those pauses. A second OK then runs inside the first, so the older air separation choice reaches the loader last. A command button pressed in a pause starts status polling again too early. Closing the program in a pause gets timers switched back on. The accepted scale is also displayed when the number of indexes is refused. The settings should go out undisturbed, a second OK should be ignored meanwhile, a closed program should stay stopped, and a refused entry should leave the accepted scale unchanged.

SettingsOk switches kTimer3 off, checks the scale and the indexes, and sends the SV37 line. It then waits twice for timing_.settingsWait, sending the R20 line after the first wait and the R23 line after the second. Its opening comment says that polling stays off until the last command is out. But the waits pump messages, as the comment on the air separation box admits, so other handlers run between these lines. Apart from reading that box once before the waits, nothing in the method prepares for what they do.

The worst case is a second click on OK. Suppose the air separation box is checked and settingsWait is 500 ms, which is its default. The first click sends the SV37 line and starts waiting. At 200 ms the operator unchecks the box and clicks OK again. The inner run reads the box as unchecked and sends its own SV37 line, then R20S at about 700 ms and R23R at about 1200 ms. It then shows the main tab and switches the poll on.

Only then does the outer run continue. Its own wait is long over, so it sends R20R at once and R23S after one more wait. The loader is therefore left with the older, checked choice, although the operator's last OK was given with the box unchecked. The poll also runs during the outer run's last wait, which is exactly what the opening comment rules out.

The poll can also come back without a second OK. The command loop in OnCommand and the kCtlManualMode case both switch kTimer3 off, send, and then switch it on unconditionally. If the operator changes tab and presses such a button during a settings wait, polling resumes before the R20 or R23 line is out. SendWithPollStopped already solves this: it remembers whether the poll was on and puts that state back. Its comment even names the waits of Settings OK, but only for a status pass.

So I send both kinds of button command through SendWithPollStopped. In normal running the poll is on, and the sequence stays the same: timer off, line out, timer on, with the period restarted. Only when the poll was already off does the result differ, because it now stays off. The update of manualMode_ moves behind the timer switch, which is harmless, since SendWithPollStopped sends the line and does not pump messages. The kCtlManualMode case still picks its line from the old state, because the argument is evaluated before the member is flipped.

For the second OK I disable the button while the lines go out, and enable it again afterwards. A separate busy flag would need a new member in the class, while the button's enabled state already carries the same information and lets the operator see that the settings are still being sent. I also check that state at the top of SettingsOk. The host probably drops clicks on a disabled button anyway, but a click that was already queued should not depend on that.

I considered letting the second OK replace the first one's choice. That would mean abandoning a half-sent sequence or queueing another one, which is much more machinery for a pause of about a second. Ignoring the click is predictable. In the example above, the loader gets the SV37 line, R20R and R23S, once each and in that order. The operator's late unchecking is then simply a change that has not been confirmed, and it takes effect with the next OK.

The air separation box has to be read before any message is pumped, because both lines must follow one choice. I keep that rule and put the two lines into a small array as soon as the box is read. The loop over that array then needs just one check for a closed program after each wait, so the check cannot be forgotten between the lines.

Closing is the third disturbance. A close request handled in a wait sets ended_, yet SettingsOk carries on: it calls Send once or twice more, depending on the wait, shows the main tab and switches kTimer3 and kTimer1 on. The closing code probably switched the timers off and closed the port just before, so the extra lines most likely go nowhere, but the timers really are started again. With the change, the loop stops at ended_ and the method returns before it touches the tab or the timers.

The refusal paths have a similar gap, because a message box may pump as well, and each of them ends with SwitchTimer(kTimer3, true). Rather than repeat the check at each of these calls, I let SwitchTimer itself treat a request to start a timer as a request to stop it once ended_ is set. Stopping timers works as before, so the closing code can still use the method. The program calls CloseProgram from outside the window too, and that call asks for timers to go off, so it is not affected.

The accepted scale is a smaller fault in the same method. SettingsOk writes kCtlAcceptedScale as soon as the scale passes, before it looks at the indexes. With a scale of 2.5 and an empty indexes entry, the window shows 2.5 as accepted, then reports the wrong indexes and sends nothing, while scale_ keeps its earlier value. I move this display next to the assignments of indexes_ and scale_, so that the same entry leaves the earlier accepted scale standing. With 2.5 and 2 it still shows 2.5 and sends "SV372.5 2".

A test should click OK, click it again from within the first wait with the box changed, and expect just one SV37, R20 and R23 line, all following the first choice. Another should press a command button in a wait and check that TimerOn(kTimer3) stays false until the last line is out. A third should close the program in a wait and expect kTimer1 and kTimer3 to remain off. The last should refuse the indexes and compare the accepted scale before and after. The plain sequence should also be pinned, including that the OK button is enabled again at the end.

@@ -222,6 +222,9 @@
 // whether polling is stopped. Switch timers through this method, so that the flag and the real
 // timer agree.
 void JtqMainDlg::SwitchTimer(Timer timer, bool on) {
+    // A wait or a box can end the program in the middle of a method, which then switches its timers
+    // on again on its way out: once the program has ended, none starts any more.
+    on = on && !ended_;
     bool& running = timerOn_[timer - 1];
     // A running timer goes on with its period: setting it again would restart it.
     if (on && !running) {
@@ -313,7 +316,8 @@
 }
 
 void JtqMainDlg::SendWithPollStopped(const std::string& line) {
-    // A pass that runs inside the waits of Settings OK leaves the poll off, as it found it.
+    // A pass or a click that runs inside the waits of Settings OK leaves the poll off, as it found
+    // it: no poll may come between the settings lines.
     const bool polling = timerOn_[kTimer3 - 1];
     SwitchTimer(kTimer3, false);
     Send(line);
@@ -789,25 +793,21 @@
     };
     for (const Command& command : kCommands) {
         if (command.id == controlId) {
-            // Switching the poll off and on restarts its period, so the next tick comes a full 300
-            // ms after the command.
-            SwitchTimer(kTimer3, false);
-            Send(command.line);
+            // Switching a running poll off and on restarts its period, so the next tick comes a
+            // full 300 ms after the command.
+            SendWithPollStopped(command.line);
             if (command.manualMode >= 0) {
                 manualMode_ = command.manualMode != 0;
             }
-            SwitchTimer(kTimer3, true);
             return true;
         }
     }
     switch (controlId) {
         case kCtlManualMode:
-            SwitchTimer(kTimer3, false);
             // The old state picks the line: on sends R80R, off sends R80S. The caption follows at
             // the next ManualLamps.
-            Send(manualMode_ ? "R80R" : "R80S");
+            SendWithPollStopped(manualMode_ ? "R80R" : "R80S");
             manualMode_ = !manualMode_;
-            SwitchTimer(kTimer3, true);
             return true;
         case kCtlSettingsOk:
             SettingsOk();
@@ -823,8 +823,16 @@
 }
 
 void JtqMainDlg::SettingsOk() {
-    // Polling stays off until the last command is out. Each way out of this method must switch it
-    // on again, or the window would show no new status.
+    // The button is disabled while the lines go out, and a click that comes all the same is
+    // dropped: a second run inside the waits would finish first, and the older choice would reach
+    // the loader last.
+    CWnd* okButton = GetDlgItem(kCtlSettingsOk);
+    if (okButton != nullptr && !okButton->IsWindowEnabled()) {
+        return;
+    }
+    // Polling stays off until the last command is out. Each way out of this method from here on
+    // must switch it on again, or the window would show no new status; only the end of the program
+    // leaves it off.
     SwitchTimer(kTimer3, false);
     const std::string scale = GetDlgItemText(kCtlScaleEntry);
     if (!ValidScale(scale)) {
@@ -833,7 +841,6 @@
         SwitchTimer(kTimer3, true);
         return;
     }
-    SetDlgItemText(kCtlAcceptedScale, scale);
     // With scale 2.5 and 2 indexes the line sent is "SV372.5 2".
     const std::string command = "SV37" + scale;
     const std::string indexes = GetDlgItemText(kCtlIndexesEntry);
@@ -844,20 +851,36 @@
         SwitchTimer(kTimer3, true);
         return;
     }
-    // The members change only when both entries have passed, so a refused entry leaves the earlier
-    // pair in force.
+    // The members and the accepted scale on display change only when both entries have passed, so
+    // a refused entry leaves the earlier pair in force.
     indexes_ = indexes;
     scale_ = scale;
+    SetDlgItemText(kCtlAcceptedScale, scale);
+    // Read once before the waits: the operator can click the box while messages are pumped, and
+    // both lines must follow the same choice. Checked sends R20R and then R23S, unchecked R20S
+    // and then R23R.
+    const bool airSeparation = IsDlgButtonChecked(kCtlAirSeparation) == 1;
+    const std::array<const char*, 2> airLines = {airSeparation ? "R20R" : "R20S",
+                                                 airSeparation ? "R23S" : "R23R"};
+    if (okButton != nullptr) {
+        okButton->EnableWindow(false);
+    }
     Send(command + " " + indexes_);
-    // Read once before the waits: the operator can click the box while messages are pumped, and
-    // both lines below must follow the same choice. Checked sends R20R and then R23S, unchecked
-    // R20S and then R23R.
-    const bool airSeparation = IsDlgButtonChecked(kCtlAirSeparation) == 1;
     ui::PumpWaitingMessages();
-    WaitPumping(timing_.settingsWait);
-    Send(airSeparation ? "R20R" : "R20S");
-    WaitPumping(timing_.settingsWait);
-    Send(airSeparation ? "R23S" : "R23R");
+    for (const char* line : airLines) {
+        WaitPumping(timing_.settingsWait);
+        // The program may have been closed during the wait.
+        if (ended_) {
+            break;
+        }
+        Send(line);
+    }
+    if (okButton != nullptr) {
+        okButton->EnableWindow(true);
+    }
+    if (ended_) {
+        return;
+    }
     ShowTab(kMainTab);
     SwitchTimer(kTimer3, true);
     // TabTick switched the status pass off on the settings tab; this starts it without waiting for
